The cockpit atlas tests try a picture that is too wide, or one without a texture, only in a list where nothing gets packed. They should also show that such a picture, standing before a good one, leaves the good one packed whole inside its border. They should check too that an atlas holding nothing draws a picture from its own texture at 0, 0 and offers no white patch, since the cockpit would otherwise draw from the wrong place.

`NothingToPackMakesNoPicture` passes two pieces to `CockpitAtlas_Pack` with a shelf width of 64: one whose picture is 100 pixels wide, and one whose texture is null. Both come back with -1 in `layout.x`, `layout.pixels.argb` is empty and `layout.whiteX` is -1. That settles the case where nothing goes in. It says nothing about a good piece that follows the refused ones. A packer that gave up at the first picture too wide for a shelf would give the same results here, yet it would silently lose the gauge sheets or portraits behind it.

The test also stops at the layout. What the cockpit draws with is the `CockpitAtlas` class, whose `Place` promises the texture itself at 0, 0 when the picture is not in the atlas, and whose `White` promises null when there is no atlas. A failure there would shift a piece or give a plain-coloured one the wrong source, and the assertions on the layout would not notice.

I want two separate tests and leave the present one as it is, because its empty result is still worth pinning by itself. The first packs the 100-pixel picture, then a 5 by 4 picture with a null texture, then the same 5 by 4 picture with a real handle, again at width 64. I expect -1 for the first two, and for the third a place at least `kCockpitAtlasBorder` from the top and left, with room for its border on the right and bottom. Using the same small picture twice makes the texture the only difference between the second and third pieces. Comparing pixels against clamped coordinates covers the picture and its border in one loop: at x = -1, for example, the atlas must repeat the picture's column 0. The white patch must be there as well, since something was packed.

The second test asks a fresh `CockpitAtlas` first, and then asks again after `Build` with a single piece whose picture has no pixels. Both states hold nothing, so they owe the same answers. I start `x` and `y` at 7, so a `Place` that returned the right handle but forgot to write the offsets would fail instead of passing on zeros that were already there. For `White` I check only the null result, because the header does not say what the coordinates hold in that case.

I stay away from a `Build` that really packs something. It has to create a texture, which probably needs a device that this test does not set up, and the result would then depend on the environment. For the same reason I do not pin the exact position of the surviving picture: the guarantee is that it lies whole inside its border, not that it takes a particular spot on the shelf.

@@ -65,6 +65,29 @@
             ASSERT_EQ(At(layout.pixels, layout.whiteX + x, layout.whiteY + y), 0xFFFFFFFFu) << x << ", " << y;
 }
 
+// Pieces that stay out do not keep the ones after them out.
+TEST(CockpitAtlas, PiecesLeftOutDoNotStopTheNext) {
+    DxTexCell cells[2];
+    const ImagePixels tooWide = Numbered(1, 100, 2), small = Numbered(2, 5, 4);
+    const std::vector<CockpitAtlasPiece> pieces = {{&cells[0], &tooWide}, {nullptr, &small}, {&cells[1], &small}};
+    const CockpitAtlasLayout layout = CockpitAtlas_Pack(pieces, 64);
+    ASSERT_EQ(layout.x.size(), pieces.size());
+    EXPECT_EQ(layout.x[0], -1) << "wider than a shelf";
+    EXPECT_EQ(layout.x[1], -1) << "no texture of its own";
+
+    const int32_t b = kCockpitAtlasBorder, px = layout.x[2], py = layout.y[2];
+    ASSERT_GE(px, b);
+    ASSERT_GE(py, b);
+    ASSERT_LE(px + small.width + b, layout.pixels.width);
+    ASSERT_LE(py + small.height + b, layout.pixels.height);
+    for (int32_t y = -b; y < small.height + b; ++y)
+        for (int32_t x = -b; x < small.width + b; ++x)
+            ASSERT_EQ(At(layout.pixels, px + x, py + y),
+                      At(small, std::clamp(x, 0, small.width - 1), std::clamp(y, 0, small.height - 1)))
+                << x << ", " << y;
+    EXPECT_GE(layout.whiteX, b) << "something was packed, so the white patch is there";
+}
+
 TEST(CockpitAtlas, NothingToPackMakesNoPicture) {
     DxTexCell cell;
     const ImagePixels tooWide = Numbered(1, 100, 2);
@@ -74,4 +97,20 @@
     EXPECT_EQ(layout.whiteX, -1) << "no atlas, no white patch";
 }
 
+// Before it is built, and built from nothing that can be packed.
+TEST(CockpitAtlas, HoldingNothingItGivesBackThePicturesOwnTexture) {
+    DxTexCell cell;
+    const ImagePixels empty;
+    const std::vector<CockpitAtlasPiece> pieces = {{&cell, &empty}};
+    CockpitAtlas atlas;
+    for (const bool built : {false, true}) {
+        if (built) atlas.Build(pieces);
+        int32_t x = 7, y = 7;
+        EXPECT_EQ(atlas.Place(&cell, &x, &y), &cell) << "built: " << built;
+        EXPECT_EQ(x, 0) << "built: " << built;
+        EXPECT_EQ(y, 0) << "built: " << built;
+        EXPECT_EQ(atlas.White(&x, &y), nullptr) << "built: " << built;
+    }
+}
+
 }  // namespace
